When a bad DMA send, display set-up or upload stops the game, the reason on the "Game stopped." line says too little. A chain with an unknown tag id reads the same as one whose data runs past the end, and neither says which tag is at fault. An unusable display size sets the error without giving any reason. A fault found in a later send can also replace the one that came first. Please make these reasons say where the fault lies and with which values, keeping the present wording at the start, and let the first reason stand.

The error flag is sticky, so whatever text `SDL_SetError` holds when the run ends is all that anyone learns about the cause. The comment on `fault` says that it names the fault for the frame loop's "Game stopped." line. At present `fault` takes a fixed string, so it cannot carry the values that were wrong. It also writes its text whether or not the flag is already set.

The chain walk shows the cost of this most clearly. One condition covers both `data_bytes > left` and an id that is neither `dma_id_cnt` nor `dma_id_end`, and both cases end in "a malformed DMA chain". The first usually suggests a wrong quadword count, the second a tag that was never written or was overwritten. They lead to different places in a packet builder, yet the text gives neither the cause nor the tag's position.

The position matters because of how the program calls the walk. The pause menu and the text boxes pass `g_gif_buf` with `GIF_BUF_BYTES / 2`, which is a fixed size and not the length of the chain that was built. If an end tag is forgotten, the walk therefore probably runs on into whatever the rest of the buffer holds and fails there on an odd id. With the tag's number, its byte offset and the id in the text, that case can be told from a wrong count in the first tag.

Take an 80-byte chain with a `cnt` tag of 2 quadwords, followed by an end tag that claims 5. The second tag starts at byte 48, and 16 bytes remain after it, but it asks for 80. Today the reason is "Graphics: a malformed DMA chain". Afterwards it is "Graphics: a malformed DMA chain (tag 2 at byte 48 needs 80 bytes of data, 16 left)". If the second tag had id 3 instead, the text would end in "(tag 2 at byte 48 has the id 3)".

The second weakness is the order of reasons. Suppose the first tag's data is a malformed GIF packet and the second tag has an unknown id. The present loop reports the packet, walks on because only the decoding stops, and then overwrites the reason with "a malformed DMA chain". The reader is sent to the second fault, although the first one stopped the drawing. `sceGsExecLoadImage` already takes care that an earlier fault keeps its own reason, so the rule exists, but it is applied in only one place.

I put that rule into `fault` itself: it returns at once when `gs.error` is set. Every caller then follows it without a check of its own. It also covers the case where the sink fails during a decode and `pc_gif_decode` then returns false for the same block. If the sink has set the flag with SDL's reason, which it probably does for a refused drawing call, the general text about a malformed packet no longer replaces it.

For the values I make `fault` take a printf-style format with arguments. The alternative would be to build a `std::string` at each call, as `pc_gs_game_target` does with `SDL_GetError`. That copy is there because `SDL_SetError` writes to the buffer it would be reading from, a problem these texts do not have. I format into a local array with `SDL_vsnprintf` and pass the result to `SDL_SetError`, so the "Graphics: " prefix stays in one place. The separate declaration carries SDL's format annotations, which let compilers that support them check the arguments.

The array holds 192 characters. The longest text is the one about missing data, with three `std::size_t` values and a byte count that cannot exceed 65535 times 16. Even with 20-digit sizes it fits, and `SDL_vsnprintf` would cut a longer one short and not overrun the array.

In the chain walk I compute the tag's offset as `bytes - left` before the tag's 16 bytes are taken off, so it points at the tag and not at its data. Tags are numbered from 1. I test the id before the size, because a quadword count means little in a tag whose id is not understood. A tag with both faults is therefore reported by its id. For a chain that runs out, the text gives the number of tags walked and the chain's size, so an empty chain reads as "(tags walked: 0, bytes: 0)".

Once the first reason is kept, walking on after an error serves no purpose: nothing more is decoded, and nothing that the walk finds can be reported. I therefore leave the loop as soon as `gs.error` is set, next to the check for the end tag. While the drawing is merely unbound and free of error, the chain is still walked and checked to its end as before, because `drawing()` is false but the flag is not set. The end tag's own data is still decoded before the loop is left.

`sceDmaSendN` gets the same treatment on a smaller scale. A negative count appears in the text, so a count of -3 gives "Graphics: a DMA send of a negative size (quadwords: -3)". A packet that the decoder refuses is reported with its size. I considered finding the bad GIF tag here as well, but `pc_gif_decode` answers only true or false, and a second walk over GIF tags in this function would repeat the decoder's rules and could drift away from them.

`pc_gs_game_display` has the opposite gap. For a missing renderer or a size that is not positive, it sets the flag and returns false without touching SDL's error, so the stop line may show an old, unrelated SDL text or an empty one. I split the condition and give each half its own reason with the width and height. A call with 640 x 0 on a bound renderer then leaves "Graphics: a display without an area (640 x 0)". The return value and the flag are what they are today.

Two other places only need to join the rule. The missing renderer in `pc_gs_game_target` goes through `fault` with exactly the text it has now, so an earlier reason survives there too. In `sceGsExecLoadImage` the inner check for the renderer becomes unnecessary. When `drawing()` is false although a renderer is bound, the flag must already be set, and `fault` then keeps the earlier reason. An unbound upload still returns -1 and still sets the flag.

The old wording stays at the start of each text, so a reader or a check that looks for it there still finds it, while a comparison of a whole text would notice the added part and still has to be looked for. Tests should pin the two chain texts from the 80-byte example, the offset of the second tag in particular, and a chain without an end tag. They should also send a chain with a malformed packet before an unknown id and expect the packet's reason, then rebind and check that a new fault is reported again, since the binding clears the flag.

@@ -4,9 +4,11 @@
  * packets at once into the sink, which is given that state. Primitives can stay collected until a
  * flush, which pc_gs_ok, a new target or the start of a frame brings about. A fault sets the error
  * flag, after which sends decode nothing and uploads return -1 until the next bind or game reset.
+ * The first reason stands: what sends and uploads find wrong after it does not replace it.
  */
 #include "platform/gs/gs.hpp"
 
+#include <cstdarg>
 #include <string>
 
 #include <SDL3/SDL.h>
@@ -67,8 +69,18 @@
 bool drawing() { return gs.renderer != nullptr && !gs.error; }
 
 // Sets the sticky error for a fault that no SDL call reported, naming it for the frame loop's
-// "Game stopped." line.
-void fault(const char* what) {
+// "Game stopped." line. Takes a printf format, so that the text can say where the fault lies.
+// Once the error flag is set this does nothing: the first fault is the one that stopped the
+// drawing, and later ones often only follow from it.
+void fault(SDL_PRINTF_FORMAT_STRING const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+
+void fault(const char* format, ...) {
+    if (gs.error) return;
+    char what[192];
+    va_list arguments;
+    va_start(arguments, format);
+    SDL_vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
     SDL_SetError("Graphics: %s", what);
     gs.error = true;
 }
@@ -116,8 +128,12 @@
     // While a target texture is current, its own factor stays in force and only the window's is
     // updated.
     if (!gs.on_target) gs.current_factor = gs.window_factor;
-    if (!gs.renderer || width <= 0 || height <= 0) {
-        gs.error = true;
+    if (!gs.renderer) {
+        fault("a display of %d x %d while not bound", width, height);
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        fault("a display without an area (%d x %d)", width, height);
         return false;
     }
     const int logical_width = wide ? 1024 : 768;
@@ -161,7 +177,7 @@
     gs.target_modes = GsTextureModes{};
     if (!gs.target_texture) {
         if (!gs.renderer) {
-            SDL_SetError("Graphics: no renderer for the render target");
+            fault("no renderer for the render target");
         } else {
             // The std::string copy is needed because SDL_SetError writes to the same buffer that
             // SDL_GetError points into.
@@ -201,13 +217,15 @@
 void sceDmaSendN(DmaChannel* channel, const void* data, int quadword_count) {
     if (!sendable(channel)) return;
     if (quadword_count < 0) {
-        fault("a DMA send of a negative size");
+        fault("a DMA send of a negative size (quadwords: %d)", quadword_count);
         return;
     }
     // Uses drawing() rather than pc_gs_ok, so that a send does not flush what earlier sends
     // collected.
     if (!drawing()) return;
-    if (!pc_gif_decode(data, static_cast<std::size_t>(quadword_count) * 16, sink, &gs)) fault("a malformed GIF packet");
+    if (!pc_gif_decode(data, static_cast<std::size_t>(quadword_count) * 16, sink, &gs)) {
+        fault("a malformed GIF packet (quadwords: %d)", quadword_count);
+    }
 }
 
 // Walks tags that each sit directly before their data. For example, a cnt tag with 2 quadwords and
@@ -221,25 +239,38 @@
     }
     const auto* at = static_cast<const std::uint8_t*>(chain);
     std::size_t left = bytes;
-    for (;;) {
+    // Tags are counted from 1 for the fault texts.
+    for (std::size_t tag_number = 1;; ++tag_number) {
+        // Taken before the tag is consumed, so it is the offset of the tag and not of its data.
+        const std::size_t tag_offset = bytes - left;
         if (left < 16) {
-            fault("a DMA chain without an end tag");
+            fault("a DMA chain without an end tag (tags walked: %zu, bytes: %zu)", tag_number - 1, bytes);
             break;
         }
         std::uint32_t tag = 0;
         SDL_memcpy(&tag, at, sizeof tag);
-        const std::size_t data_bytes = static_cast<std::size_t>(dma_tag_qwc(tag)) * 16;
+        const std::uint32_t quadwords = dma_tag_qwc(tag);
+        const std::size_t data_bytes = static_cast<std::size_t>(quadwords) * 16;
         const std::uint32_t id = dma_tag_id(tag);
         at += 16;
         left -= 16;
-        if (data_bytes > left || (id != dma_id_cnt && id != dma_id_end)) {
-            fault("a malformed DMA chain");
+        // The id comes first: the size of a tag that is not understood means little.
+        if (id != dma_id_cnt && id != dma_id_end) {
+            fault("a malformed DMA chain (tag %zu at byte %zu has the id %u)", tag_number, tag_offset, id);
             break;
         }
-        // After an error the remaining tags are still walked and checked; only the decoding stops.
+        if (data_bytes > left) {
+            fault("a malformed DMA chain (tag %zu at byte %zu needs %zu bytes of data, %zu left)", tag_number,
+                  tag_offset, data_bytes, left);
+            break;
+        }
         // The end tag's own data is decoded before the loop is left.
-        if (drawing() && !pc_gif_decode(at, data_bytes, sink, &gs)) fault("a malformed GIF packet");
-        if (id == dma_id_end) break;
+        if (drawing() && !pc_gif_decode(at, data_bytes, sink, &gs)) {
+            fault("a malformed GIF packet (tag %zu at byte %zu of the chain, quadwords: %u)", tag_number,
+                  tag_offset, quadwords);
+        }
+        // After an error nothing more is decoded and no later fault is reported, so the walk ends.
+        if (gs.error || id == dma_id_end) break;
         at += data_bytes;
         left -= data_bytes;
     }
@@ -264,9 +295,8 @@
 
 int sceGsExecLoadImage(GsLoadImage* descriptor, const void* pixels) {
     if (!drawing()) {
-        // An earlier fault keeps its own reason.
-        if (!gs.renderer) fault("an image upload while not bound");
-        gs.error = true;
+        // With a renderer bound the error flag is already set, and fault keeps the earlier reason.
+        fault("an image upload while not bound");
         return -1;
     }
     if (!pc_gs_texture_upload(descriptor, pixels)) {
